startup_probe settles on the first window that gets mapped and on the size it has at that moment. If that window is input-only, disappears before it is painted or shrinks before its first full paint, the probe waits for a paint that cannot come, although the program has started properly. If it grows, the paint time can come out too early. The probe should time the first drawable window that stays on screen until painted, judged at its current size. A window hidden unpainted and shown again counts from its latest mapping. The output format stays the same.

The event loop in main keeps three pieces of state: shown, coverage and mapped. The first MapNotify whose attributes can be read fills all three, and the condition shown == None stops any later MapNotify from changing them. From then on, only damage whose drawable equals shown is counted, and the loop runs while coverage is incomplete. The probe therefore commits to one window and one size very early, before it knows whether that window will ever be painted.

Nothing undoes that commitment. The loop has branches for CreateNotify, MapNotify and the damage event, but none for UnmapNotify or ConfigureNotify. The root window is probably selected with a mask that delivers both of these for top-level windows, since MapNotify already arrives that way. The information the probe needs is then in its queue, and it is simply dropped.

Input-only windows are the plainest case. XGetWindowAttributes succeeds for them, so such a window can become shown, yet no drawing can ever happen in it. Its coverage has a positive width and every pixel left, and it stays like that. The program's real window may be mapped and fully painted a moment later, but its damage fails the comparison with shown and is thrown away.

A window that goes away unpainted has the same effect. Suppose window A is mapped at 40 ms, window B is mapped at 50 ms and painted whole at 55 ms, and A is unmapped at 60 ms without having been drawn. Today shown is A for good, so coverage never completes and no figures are printed. The wanted answer is 50.00 for the mapping and 55.00 for the paint, because B is the first window that stayed until it was painted.

Size is the third case. Take a window that is 100 by 50 when its attributes are read, so 5000 pixels are left to draw. If it shrinks to 80 by 50 before its first paint, the program can draw at most 4000 of them, and left_ stops at 1000. Growth fails the other way: if the window becomes 200 by 50, a rectangle covering only its left half already makes coverage complete, and the paint time is too early.

I want to keep the meaning of "first", so I do not simply accept whichever window is painted first. A tooltip or secondary window that paints quickly would then replace the main window in the figures. Instead I keep the mapped windows in the order of their mapping, and the front one is the window to time. It loses that place only when it is unmapped, and then the next one moves up.

Every mapped drawable window has to be followed from its own mapping, not just the front one. In the example above, B is complete before A leaves, and no further damage for B may ever arrive. If I began to count B only at 60 ms, the probe could wait until it gives up after 20 seconds. So each TopLevel carries its own Coverage as well as its own mapped and painted times.

The painted time has to be stored when the coverage becomes complete, not read from the clock after the loop as it is now. Otherwise B would be reported as painted at 60 ms, when A went away, instead of at 55 ms. For a program with one ordinary window the difference is negligible, because the loop ends right after the event that completes the coverage.

For resizing, I could start the coverage again from zero. That is risky: a program whose old contents survive a growth may redraw only the new strip, and then the count would never finish. The comment above Coverage says that it records which pixels have been drawn at least once, so the natural rule is to keep the marks inside the overlap of the old and new sizes. A window that grows needs only its new pixels, and one that shrinks forgets the pixels it no longer has.

It follows that a resize can itself complete a window. If the left 80 columns of the 100 by 50 window are already drawn when it shrinks to 80 by 50, nothing is left, and no more damage needs to come. The check for completion therefore has to run after a resize as well as after a drawing. I put both through one helper, update, which applies the change and stamps the painted time if the coverage is then complete.

That helper skips windows that are already complete. A window waiting behind the front one may be painted whole and then enlarged, and its first full paint has still happened at the recorded time. Without the skip, the growth would make it incomplete again and a later drawing would overwrite the stamp. ConfigureNotify also reports plain moves, so Coverage::resize returns at once when neither dimension changes.

I need no separate branch for DestroyNotify, because the X server unmaps a mapped window before it destroys it and reports that with UnmapNotify. A window destroyed before its attributes can be read is still left out, as today, since XGetWindowAttributes then returns zero. If a window is unmapped and mapped again before it is painted, it joins the end of the order with a new time and empty coverage. That is a visible change, because today its first mapping is the one reported, but it matches the fact that the earlier appearance showed nothing complete.

One consequence still has to be checked. A program may end while an unpainted window stands in front of a painted one, and its windows then go away one by one. If the front one goes first, the probe can briefly see the painted one as the window to time and report it, although the program is gone. I accept this, since a program that paints its only window and ends at once probably leads to the same situation.

A test should pin down the single-window case first: figures for the same window, in the same "%.2f %.2f %.2f %ld" format. After that it should cover an input-only window mapped before the real one, a window unmapped unpainted while a second is already painted, and both directions of resizing. The second of these should check that the reported paint time precedes the unmapping. For Coverage alone, shrinking 100 by 50 to 80 by 50 with the left 80 columns drawn should give complete() at once, and growing a fully drawn 100 by 50 to 200 by 50 should leave 5000 pixels.

@@ -1,6 +1,7 @@
 // startup_probe PROGRAM [ARGS...]: starts PROGRAM on the current X display
 // and times its first top-level window: until it is mapped, and until the
-// program has painted all of it once. Then, after a short settling pause,
+// program has painted all of it once. Input-only windows and windows that go
+// away before they are painted do not count. Then, after a short settling pause,
 // reads the program's resident memory, stops it and reads the processor time
 // its threads used in all, which a busy machine hardly changes (an idle
 // window adds next to nothing after its first paint).
@@ -49,30 +50,93 @@
 // Which pixels of a window have been drawn at least once.
 class Coverage {
 public:
+    // Keeps what was drawn inside both the old and the new size.
     void resize(int width, int height) {
+        if (width == width_ && height == height_) return;
+        const Coverage before = *this;
         width_ = width;
         height_ = height;
         drawn_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
         left_ = drawn_.size();
+        for (int row = 0; row < std::min(height, before.height_); ++row)
+            for (int column = 0; column < std::min(width, before.width_); ++column)
+                if (before.drawn_[before.at(row, column)]) mark(row, column);
     }
     void add(int x, int y, int width, int height) {
         for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row)
-            for (int column = std::max(x, 0); column < std::min(x + width, width_); ++column) {
-                const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                                static_cast<std::size_t>(column);
-                if (!drawn_[at]) {
-                    drawn_[at] = true;
-                    --left_;
-                }
-            }
+            for (int column = std::max(x, 0); column < std::min(x + width, width_); ++column)
+                mark(row, column);
     }
     bool complete() const { return width_ > 0 && left_ == 0; }
 
 private:
+    std::size_t at(int row, int column) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(column);
+    }
+    void mark(int row, int column) {
+        const auto pixel = at(row, column);
+        if (!drawn_[pixel]) {
+            drawn_[pixel] = true;
+            --left_;
+        }
+    }
+
     int width_ = 0;
     int height_ = 0;
     std::vector<bool> drawn_;
     std::size_t left_ = 0;
+};
+
+struct TopLevel {
+    Window window = None;
+    Clock::time_point mapped;
+    Clock::time_point painted;  // set once the coverage is complete
+    Coverage coverage;
+};
+
+// The mapped top-level windows, in the order they were mapped. The first is
+// the one to time. The others are followed as well: when the first goes away
+// unpainted, the next may have been painted already.
+class TopLevels {
+public:
+    void map(Window window, int width, int height) {
+        TopLevel added;
+        added.window = window;
+        added.mapped = Clock::now();
+        added.coverage.resize(width, height);
+        windows_.push_back(added);
+    }
+    void unmap(Window window) {
+        const auto gone = [window](const TopLevel& each) { return each.window == window; };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), gone), windows_.end());
+    }
+    void resize(Window window, int width, int height) {
+        update(window, [&](Coverage& coverage) { coverage.resize(width, height); });
+    }
+    void draw(Window window, const XRectangle& area) {
+        update(window, [&](Coverage& coverage) {
+            coverage.add(area.x, area.y, area.width, area.height);
+        });
+    }
+    // The window to time, or null as long as it is not painted whole.
+    const TopLevel* painted() const {
+        if (windows_.empty() || !windows_.front().coverage.complete()) return nullptr;
+        return &windows_.front();
+    }
+
+private:
+    // Only the first whole paint counts, so a complete window stays as it is.
+    template <typename Change>
+    void update(Window window, Change change) {
+        for (TopLevel& each : windows_) {
+            if (each.window != window || each.coverage.complete()) continue;
+            change(each.coverage);
+            if (each.coverage.complete()) each.painted = Clock::now();
+        }
+    }
+
+    std::vector<TopLevel> windows_;
 };
 
 // Stops the program; the processor time in milliseconds it used.
@@ -116,10 +180,8 @@
         _exit(127);
     }
 
-    Window shown = None;
-    Coverage coverage;
-    Clock::time_point mapped;
-    while (!coverage.complete()) {
+    TopLevels windows;
+    while (windows.painted() == nullptr) {
         if (XPending(display) == 0) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 50);
@@ -140,20 +202,24 @@
         // drawing into it can come before the probe listens.
         if (event.type == CreateNotify)
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
-        else if (event.type == MapNotify && shown == None) {
+        else if (event.type == MapNotify) {
+            // Nothing can be drawn into an input-only window.
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0) {
-                mapped = Clock::now();
-                shown = event.xmap.window;
-                coverage.resize(attributes.width, attributes.height);
-            }
+            if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0 &&
+                attributes.c_class != InputOnly)
+                windows.map(event.xmap.window, attributes.width, attributes.height);
+        } else if (event.type == UnmapNotify) {
+            // Also comes before the DestroyNotify of a mapped window.
+            windows.unmap(event.xunmap.window);
+        } else if (event.type == ConfigureNotify) {
+            const XConfigureEvent& configure = event.xconfigure;
+            windows.resize(configure.window, configure.width, configure.height);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (damage.drawable == shown)
-                coverage.add(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
-        }
-    }
-    const auto painted = Clock::now();
+            windows.draw(damage.drawable, damage.area);
+        }
+    }
+    const TopLevel& timed = *windows.painted();
 
     std::this_thread::sleep_for(settle);
     const long memory = residentKiB(child);
@@ -162,6 +228,6 @@
     const auto ms = [&](Clock::time_point at) {
         return std::chrono::duration<double, std::milli>(at - start).count();
     };
-    std::printf("%.2f %.2f %.2f %ld\n", ms(mapped), ms(painted), processor, memory);
+    std::printf("%.2f %.2f %.2f %ld\n", ms(timed.mapped), ms(timed.painted), processor, memory);
     return 0;
 }
